The discovery tests only check that the end notice of a run arrives at some point. They would still pass if the notice ran on the browser's own thread or ran twice, although callers are promised that it reaches the receiver's thread. Nothing checks the other half of that promise either: a receiver that is destroyed during a run must not be notified. Please have the discovery runs that end by themselves verify where the notice runs and that it comes once, and cover a receiver that goes away while the run continues.

The Discover helper starts a browser with a callback that sets a plain bool, waits until that bool is true, and then checks that the browser is no longer running. This proves that a run ends, but it says almost nothing about the notice itself. The contract of Start is more precise: ended runs on the receiver's thread once the browse loop has ended, and it does not run when the receiver is gone. Neither half of that is pinned down by the helper.

The thread is the most important gap. Suppose the browser called ended directly from its browse thread. With the present lines, ended becomes true, WaitFor returns true, and the helper passes, even though a caller that touches its own objects in the callback would now do so from the wrong thread. With the new lines, the callback compares QThread::currentThread() with the thread that receiver.thread() gave before Start. The two pointers differ, so the expectation fails and names the actual fault.

The bool also hides repetition. If the notice were queued twice, the second call would set true over true and nobody would notice. With a counter, the same situation leaves the value 2 where 1 is expected. After the check on Running I process events once more before comparing, so that a duplicate already waiting in the queue is counted. A duplicate queued later than that would still escape, but holding every run open for an extra delay does not seem worth the time it adds to the tests.

The counter has to be a std::atomic<int>. In the very failure that I want to catch, the increment happens on another thread while WaitFor reads the value, and a plain int would turn a clear failure into a data race. I also declare the counter before the browser. Locals are destroyed in reverse order, so the browser goes first, and its destructor probably ends its threads. A late callback after a timeout then does not write to a counter that no longer exists.

The case of the receiver that is gone needs a test of its own, because Discover keeps its receiver alive until it returns. The new test creates the receiver in an inner block, starts the browser there, and leaves the block at once, so the receiver is destroyed while the run is at its beginning. I considered an optional argument on Discover for this, but the helper waits for the notice, and here the whole point is that no notice comes. A separate test is easier to read than a helper with two opposite ways of waiting. The only thing worth sharing is the setup of the browser, so init, the service type and the domain move into Prepare with the same values.

A test that expects nothing to happen can easily pass for the wrong reason. If it looked at the counter straight after Start, the value 0 would prove nothing. The test therefore waits until the browser is no longer running and Services holds the one configured phone. Checking Running alone would be weaker, because I cannot rule out that it still reads false for a moment before the browse thread is under way. The phone in the list shows that discovery really took place without its receiver.

There is one more window to close. The browser could report that it is not running just before it queues the notice. Stop waits for the discovery's threads, so after it returns no thread of the run is left to queue anything. Processing events after Stop then delivers whatever is pending, and only at that point does the test expect the counter to be 0. Calling Stop on a run that has already ended should be harmless, since the destructor probably does much the same.

The limit of 10000 milliseconds stays in the helper, and the new test uses the same value for the same reason: a slow machine should pass, while a run that never ends should fail. The file now uses QCoreApplication, QThread and std::atomic by name, so it includes their headers itself instead of relying on others to bring them in. The opening comment describes what these tests establish, so it also gains the promise about the notice.

@@ -1,13 +1,18 @@
 // Phone discovery against a DNS-SD library of our own: the phones it
 // announces are found with their TXT keys and addresses, and a run ends
-// after the silence of the wait time or at once when stopped.
+// after the silence of the wait time or at once when stopped. The end notice
+// runs once on the receiver's thread, and not for a receiver that is gone.
 #include "sync/cBonjour.h"
 
 #include "platform/dnssd/DnsSd.h"
 #include "support/EventWait.h"
 
+#include <QCoreApplication>
 #include <QLibrary>
+#include <QThread>
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 using namespace ik::test;
 
@@ -34,19 +39,32 @@
         // test below raises it to a minute.
         TBonjourBrowser::sWaitMs = 300;
     }
-    std::vector<TBonjourService> Discover()
+    static void Prepare(TBonjourBrowser& browser)
     {
-        TBonjourBrowser browser;
         EXPECT_TRUE(browser.init());
         browser.SetServiceType("_morvane._tcp");
         browser.SetServiceDomain("local.");
+    }
+    std::vector<TBonjourService> Discover()
+    {
+        // Atomic, so that a notice on the wrong thread fails the check of the thread instead of
+        // racing with the wait.
+        std::atomic<int> ended{0};
+        TBonjourBrowser browser;
+        Prepare(browser);
         QObject receiver;
-        bool ended = false;
-        browser.Start(&receiver, [&ended] { ended = true; });
+        const QThread* const thread = receiver.thread();
+        browser.Start(&receiver, [&ended, thread] {
+            EXPECT_EQ(QThread::currentThread(), thread);
+            ++ended;
+        });
         // The limit is far above the 300 ms wait, so a slow machine passes while a browse that
         // never ends still fails.
-        EXPECT_TRUE(WaitFor([&ended] { return ended; }, 10000));
+        EXPECT_TRUE(WaitFor([&ended] { return ended > 0; }, 10000));
         EXPECT_FALSE(browser.Running());
+        // A second notice already in the queue would be counted here.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ended.load(), 1);
         return browser.Services();
     }
 };
@@ -104,6 +122,24 @@
     EXPECT_FALSE(browser.Running());
 }
 
+TEST_F(BonjourTest, AReceiverGoneDuringTheRunGetsNoEndNotice)
+{
+    Configure("Kim|kims-phone.local.|5123|type=Comic|192.168.1.20", true);
+    std::atomic<int> ended{0};
+    TBonjourBrowser browser;
+    Prepare(browser);
+    {
+        QObject receiver;
+        browser.Start(&receiver, [&ended] { ++ended; });
+    }
+    // The phone is found all the same, which shows that the run went on without its receiver.
+    EXPECT_TRUE(WaitFor([&browser] { return !browser.Running() && browser.Services().size() == 1; }, 10000));
+    // Stop waits for the threads, so no notice can be queued after it.
+    browser.Stop();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ended.load(), 0);
+}
+
 TEST(BonjourTxt, KeysAreWholeEntriesOfTheRecord)
 {
     struct Case {
